An immediate button is recognised from one frame to the next by its exact label and rectangle. A button whose label shows a live value, or whose rectangle moves, therefore loses its click when either changes between the press and the call that should report it.

Let a caller write a label as "text##id". Only the text before the first "##" is drawn, and the id alone identifies the button. A release counts over the place where the button is on screen at that time. Labels without an id, including those with nothing after "##", must behave as they do today.

Immediate buttons have no object behind them, so the only thing that links a press to a later `button()` call is the comparison in `same()`. It requires `a.rect == rect && a.label == label`, which means that every float of the rectangle and every character of the label must be equal. The press copies its entry into `pressed_`, the release turns that copy into `clicked_`, and the next matching `button()` call consumes it. At least one frame passes on the way, and the caller is free to pass something different by then.

For a fixed label in a fixed place this works well. It fails for the kind of button that debug overlays like to have, where the label carries a counter or a state. Take a button at {100, 200, 300, 80} that is labelled "Taps: 3" when it is pressed at (150, 230), and whose label is "Taps: 4" by the time of the release. The pointer is still inside the pressed rectangle, so `clicked_` receives the entry labelled "Taps: 3". The caller then asks with "Taps: 4", `same()` compares two different strings, and `button()` returns false. The user has tapped the button correctly and nothing happens.

A moving rectangle fails in two places. `same()` rejects the click because the rectangles differ, and the release test in `beginFrame()` looks at `pressed_->rect`, which is where the button was when the press began. Suppose a button slides from {100, 200, 300, 80} to {100, 400, 300, 80} while it is held, and the user releases over it at (150, 430). The old rectangle covers y from 200 to 280, so `clicked_` is not even set. Fixing only the comparison would leave this case broken, so both places have to change.

The caller needs a way to say which button it means, independently of what the button looks like. An extra parameter on `ImmediateButton` would be the explicit way, but it would change the declared interface for something that few callers need. Carrying the id inside the label keeps the signature and the `Entry` layout as they are, and the entry that is copied on a press already transports it. A "##" marker is a familiar convention in immediate-mode interfaces and is unlikely to occur in ordinary button text.

Loosening `same()` for everyone is the tempting shortcut, and I reject it. If the rectangle were ignored for plain labels, two "Reset" buttons in different places would become one button, and the first call would take the other's click. If the label were ignored, a button that is replaced by another in the same place would inherit its click. Only the caller knows that two different entries are the same button, so the relaxed match applies only where an id is written. There it uses the id alone, because matching the rectangle as well would still lose the click of a moving button.

For the release I look the pressed button up in `shown_`, which at that point still holds the list that `endFrame()` put on screen, so the test uses the place where the user last saw the button. If no entry matches, `placeOf()` falls back to the rectangle from the press. That fallback matters for plain labels: a button that is missing from the list for one frame still gets the same release test as now. When a plain label does match, its rectangle equals the pressed one by definition, so the result does not change either.

With the new code, "Taps: 3##taps" and "Taps: 4##taps" both have the id "taps", so the call after the release returns true, and the button draws "Taps: 4". In the sliding case with the label "Close##close", `placeOf()` returns {100, 400, 300, 80}, which contains (150, 430), and the click is reported. A release at (150, 230), where the button no longer is, gives no click.

The marker has a few edge cases. The first "##" splits the label, so "a##b##c" has the text "a" and the id "b##c". A label such as "C##" has nothing after the marker, so I treat it as plain text and draw it in full, since an empty id could not tell buttons apart. A label that begins with the marker, such as "##close", has empty text and goes through the text mesher just as an empty label does. A plain label "taps" does not match "Taps: 3##taps", because the plain comparison still looks at the whole strings.

Two buttons that share an id in one frame are a caller's mistake, but the outcome should be predictable. `button()` clears the click on the first match, so the first call reports it, and `placeOf()` also takes the first match. The comment in `button()` speaks of identical buttons, which is too narrow once entries can match with different rectangles, so I reword it. The marker is described above `ImmediateButton`, where a caller would look for it. The callers I know of pass "Use Logs", which has no marker and therefore keeps the present comparison.

Tests should pin down a click that survives a changed text, a click that survives a moved rectangle with the release at the new place, and no click when the release is at the old place. Beside these, a plain label that changes during the press should still give no click, and two buttons with the same text but different ids should each report only their own click. A label ending in "##" should behave as plain text. For drawing, it is enough to check that "Close##a" and "Close" produce the same picture.

@@ -3,8 +3,14 @@
  * endFrame() swaps that list into shown_, and hit testing and drawing read shown_. A press copies
  * its entry into pressed_, and beginFrame() turns a release over that entry into clicked_, which
  * the next matching button() call consumes.
+ *
+ * Entries match by rectangle and label. A label written "text##id" matches by its id alone, so its
+ * button may change its text or move while it is held; the release is then tested against the place
+ * where the button is shown by that time.
  */
 #include "engine/ui/immediate_gui.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/pointer.h"
@@ -12,11 +18,46 @@
 
 namespace eng::ui {
 namespace {
+// Divides a label into the text that is drawn and the id of the button, as in "Taps: 3##taps".
+constexpr std::string_view kIdMark = "##";
+
+// Where the first marker starts, or npos for a label without an id. A marker with nothing after it
+// names no id, so such a label stays plain text, marker included.
+std::size_t idMarkAt(const std::string& label) {
+    const std::size_t at = label.find(kIdMark);
+    if (at == std::string::npos || at + kIdMark.size() == label.size()) return std::string::npos;
+    return at;
+}
+
+// Empty for a label without an id. The view leads into `label` and must not outlive it.
+std::string_view idOf(const std::string& label) {
+    const std::size_t at = idMarkAt(label);
+    if (at == std::string::npos) return {};
+    return std::string_view(label).substr(at + kIdMark.size());
+}
+
+std::string textOf(const std::string& label) {
+    // Without an id the length is npos, which keeps the whole label.
+    return label.substr(0, idMarkAt(label));
+}
+
 bool same(const ImmediateGui::Entry& a, Rect rect, const std::string& label) {
+    const std::string_view id = idOf(label);
+    if (!id.empty()) return idOf(a.label) == id;
     return a.rect == rect && a.label == label;
+}
+
+// The rectangle the pressed button has on screen now, or the one it was pressed at when it is not
+// among the shown entries.
+Rect placeOf(const std::vector<ImmediateGui::Entry>& shown, const ImmediateGui::Entry& pressed) {
+    for (const ImmediateGui::Entry& e : shown)
+        if (same(e, pressed.rect, pressed.label)) return e.rect;
+    return pressed.rect;
 }
 }  // namespace
 
+// A label may be written "text##id": only the text is drawn, and the id alone tells the button
+// apart, so it should be unique among the buttons of a frame.
 bool ImmediateButton(Rect screenRect, const std::string& label, const ImmediateButtonStyle& style) {
     World* world = World::currentOrNull();
     UiSystem* ui = world ? world->system<UiSystem>() : nullptr;
@@ -25,7 +66,7 @@
 
 bool ImmediateGui::button(Rect rect, const std::string& label, const ImmediateButtonStyle& style) {
     building_.push_back({rect, label, style});
-    // Clearing the click here lets only the first of two identical buttons report it.
+    // Clearing the click here lets only the first of two matching buttons report it.
     if (clicked_ && same(*clicked_, rect, label)) {
         clicked_.reset();
         return true;
@@ -40,7 +81,8 @@
     pointerAt_ = pointer->position();
     pointerDown_ = pointer->isDown();
     if (pointer->releasedThisFrame() && pressed_) {
-        if (pressed_->rect.contains(pointerAt_)) clicked_ = pressed_;
+        // shown_ is still the list that was on screen when the release was made.
+        if (placeOf(shown_, *pressed_).contains(pointerAt_)) clicked_ = pressed_;
         pressed_.reset();
     }
 }
@@ -93,7 +135,7 @@
         text.color = e.style.labelColor;
         text.alignment = TextAnchor::MiddleCenter;
         scratch_.clear();
-        labels_[i].build(fonts_, e.label, text, e.rect, scratch_);
+        labels_[i].build(fonts_, textOf(e.label), text, e.rect, scratch_);
         batcher_.add(scratch_, {}, Color::white());
     }
     batcher_.end();
